`follow_redirect` works out where a `Location` leads in the middle of building the next request. It returns the same error from two places, one for a `Location` that does not parse and one for a scheme other than HTTP(S). Please separate finding the target URL from building the hop, with a single failure exit for an unusable `Location`. Results and error texts must stay as they are.

After the status and `Location` checks, `follow_redirect` parses the header value against `current.url`, copies the resulting record, fills in a missing fragment, checks the scheme, and only then builds the `Hop`. The first part is about a URL and the second about a request, but they share one body. As a result, `make_error(redirect_error(current.url))` appears twice with the fragment handling between the two, and a reader has to compare both exits to see that a caller cannot tell the two failures apart. The fragment handling also reads `current.url.record().fragment` twice, first to test it and then to copy it.

I want a helper in the unnamed namespace, `location_url`, that takes the header value and the current URL and returns an optional `net::Url`. An empty result means that this `Location` cannot be followed, whether because it does not parse or because its scheme is neither `http` nor `https`. `follow_redirect` then turns an empty result into the error once. I considered having the helper return a `Result` that carries the error, but then it would either build the same text at two exits again or need a merged condition. Since both failures give the same message, an optional says enough. A smaller step would be a local variable for the error, but that would build the text even for redirects that succeed, and the two concerns would stay mixed.

Two details change shape without changing results. The scheme check moves ahead of the fragment handling, which is safe because setting the fragment does not touch `record.scheme`, and a rejected record is discarded anyway. The test for a fragment on the current URL goes away: when `record.fragment` is empty, assigning an empty optional leaves it empty, so the plain assignment covers both cases.

Take a current URL with the path and fragment `/a#top`. A `Location` of `/b` parses to a record without a fragment, so the next URL ends in `/b#top` both now and afterwards. With `/b#end` the record already has a fragment, so `#end` stays in both versions. With `mailto:someone`, parsing succeeds but the scheme check fails: today the second `return make_error` answers, and afterwards `location_url` gives `std::nullopt` and the single exit returns the same error for the current URL. A redirect without a `Location` still gives an empty `std::optional<Hop>`, because that check stays in `follow_redirect` ahead of the helper.

The signature of `follow_redirect` stays the same, so the fetch sender that calls it needs no change. The comments about the location URL and step 5 belong with the helper. Tests should pin down an inherited fragment, a fragment that the `Location` brings itself, a current URL without a fragment, and equal error texts for an unparsable `Location` and a non-HTTP one. Some of these are probably covered already in the bridge rules test, which still has to be checked.

@@ -16,6 +16,19 @@
 void remove_headers(net::HeaderList& headers, std::string_view name) {
   std::erase_if(headers,
                 [&](const auto& header) { return net::equals_ignoring_case(header.first, name); });
+}
+
+// https://fetch.spec.whatwg.org/#concept-response-location-url
+// The URL that `location` leads to from `current`, whose fragment it takes
+// when it has none of its own. Nothing when it cannot be followed.
+std::optional<net::Url> location_url(std::string_view location, const net::Url& current) {
+  const auto target = net::parse_url(location, &current);
+  if (!target) return std::nullopt;
+  net::UrlRecord record = target->record();
+  // Step 5: only HTTP(S) may follow.
+  if (record.scheme != "http" && record.scheme != "https") return std::nullopt;
+  if (!record.fragment) record.fragment = current.record().fragment;
+  return net::Url(std::move(record));
 }
 
 // Step 12: 301 and 302 turn POST into GET; 303 turns everything but GET and
@@ -38,19 +51,11 @@
 Result<std::optional<Hop>> follow_redirect(const Hop& current, int status,
                                            const net::HeaderList& headers) {
   if (!is_redirect_status(status)) return std::optional<Hop>{};
-  // https://fetch.spec.whatwg.org/#concept-response-location-url
   const auto location = net::find_header(headers, "location");
   if (!location) return std::optional<Hop>{};
-  auto target = net::parse_url(*location, &current.url);
+  auto target = location_url(*location, current.url);
   if (!target) return make_error(redirect_error(current.url));
-  net::UrlRecord record = target->record();
-  if (!record.fragment && current.url.record().fragment)
-    record.fragment = current.url.record().fragment;
-  // Step 5: only HTTP(S) may follow.
-  if (record.scheme != "http" && record.scheme != "https") {
-    return make_error(redirect_error(current.url));
-  }
-  Hop next{current.method, net::Url(std::move(record)), current.headers, current.body};
+  Hop next{current.method, std::move(*target), current.headers, current.body};
   if (changes_to_get(status, current.method)) {
     next.method = "GET";
     next.body.reset();
